When Complete gives up on a time-out or a cancellation, the sign-in is not recorded as ended, although its listener closes. Another Complete on that session then waits for a callback that cannot come. It should fail promptly as closed, and a callback that arrives too late should be told the sign-in has ended.

When Complete leaves its wait without a signal, it enters the `!signaled_` branch and only builds an error there. `signaled_`, `completed_` and `callback_err_` stay as they were, so the session still looks open. The header promises that the listener is closed on every way out of Complete, so the session is in fact finished: no callback can reach it any more. State and reality disagree from that moment on.

Two things follow. Suppose Complete runs with a 5 ms time-out, no callback arrives, and a second Complete follows with 10 s. At present `signaled_` is still false, so the second call probably sits out its 10 s, unless Close signals it first. A second Complete that is already waiting when the first gives up is stuck in the same way. There is also a short window between the release of `mu_` and the stop of the listener, in which a callback with the right state finds `completed_` false and is probably accepted as a good sign-in, although the call is already bound to return a failure.

I record the outcome in the `!signaled_` branch itself, while `mu_` is still held, using `kClosedReason`, and then notify `cv_`. Calling Close from there is not an option, because it takes `mu_` itself. The reason already exists for a closed session, so the second Complete in the example finds `signaled_` true and fails with that reason at once. The call that gave up still returns its own cancellation or time-out error, and a signal that arrives in time still wins, because the branch is entered only when `signaled_` is false.

With `completed_` set, a late callback lands in the early branch of HandleCallback, which today always answers "Login already completed". That would be wrong for a sign-in that ended without a result, so the text has to depend on `callback_err_`: with `kClosedReason` the page says that the sign-in has ended, otherwise it keeps the present text. The same answer then applies to a callback that slips in after Close. The status stays 200 in both cases. A test should let one Complete time out, call it again with a long time-out and check that it fails promptly as closed; a second case should do the same with a cancelled context and another Complete already waiting.

@@ -149,11 +149,14 @@
   const std::string error = QueryValue(target, "error");
   const std::string state = QueryValue(target, "state");
   base::MutexLock lock(mu_);
-  // Tested before the state, so once the outcome is fixed a reloaded callback page gets this
-  // friendly answer and cannot replace the code or the error.
+  // Tested before the state, so once the outcome is fixed a later callback cannot replace the code
+  // or the error. A reloaded page gets a friendly answer; a callback that comes after the sign-in
+  // was closed or given up is told so.
   if (completed_) {
     *status = 200;
-    *body = "Login already completed. You can close this window and return to Fenwyr Client.";
+    *body = callback_err_ == kClosedReason
+                ? "Login failed: the sign-in has ended. Please try again."
+                : "Login already completed. You can close this window and return to Fenwyr Client.";
     return;
   }
   if (!SameSecret(state, pkce_.state)) {
@@ -252,6 +255,13 @@
   // A signal wins over a cancellation or time-out that comes at the same moment, so a callback
   // that made it in time is still used.
   if (!signaled_) {
+    // The listener stops when this call returns, so no callback can follow. Recording the end here,
+    // before mu_ is released, turns away a callback that is just arriving and keeps any other
+    // Complete from waiting for one.
+    completed_ = true;
+    callback_err_ = kClosedReason;
+    signaled_ = true;
+    cv_.NotifyAll();
     if (ctx.Done()) {
       return base::Fail(
           base::Error::WithCause("auth: login canceled: " + ctx.Err().message(), ctx.Err()));
